The next-task tests never bind a task to a seasonal timetable, so the pane could announce a bell on a day its timetable rules out and no check would notice. Cover tasks bound to timetables: the last day of a range, the wait until another range begins, a range running over the new year, and a task naming a timetable that does not exist.

The slots of TestNextTask cover midnight, gated days, an exhausted schedule, the current second, the remaining texts and a week beside the driver. Not one of them concerns the seasonal timetables. DayGate carries a SeasonGate in its seasons member, and its contract says that a task plays only when its timetable holds the day. NextTask::find takes that same gate and promises the rules of the pass. The promise is therefore wider than what the tests pin down. The code under test probably honours it already, so I expect a new case to pass as it stands and to guard against a regression.

I give this its own slot instead of extending gatedDaysAreSkipped. A holiday or an unchecked weekday shuts the day for every task, whereas a timetable shuts it for one task and leaves it open for another. The case therefore needs two tasks with different ranges. I build the SeasonGate from a list of Timetables::Timetable and a hash of task names, because that constructor needs no settings file. Adding seasons to the week-long comparison with the driver is another option, but a failure there would say less about which rule broke.

Both tasks start at 08:00:00, and 早操, bound to 冬季 (12-11~02-28), is stored before 晨读, bound to 秋季 (09-01~12-09). From 2026-12-08 09:00:00 the next 08:00:00 is on 9 December, which is the included last day of 秋季 and lies before 冬季. The pane must name 晨读, tomorrow, 23 hours on. A search that ignored timetables would name 早操 here, because the task stored first wins a shared second. No present slot would catch that mistake, while the new one fails on it.

From 2026-12-09 08:00:00 that day's start counts as passed, and neither range holds 10 December. The answer is 早操 on Friday 11 December, exactly 48 hours away, so the text reads 2 天 with no hour part. From 2026-12-31 22:00:00 the next start falls on 1 January. The range 12-11~02-28 has an end written before its start, so it runs over the new year and must still hold that day, giving 早操 tomorrow in 10 hours. Comparing month and day without the wrap would lose this start.

The last check binds 早操 to 春季, a name missing from the list of timetables. SeasonGate documents that such a task never plays, rather than playing all year, so the pane must read 下一个：无. I use a table with 早操 alone there, since an unbound 晨读 would supply a start of its own. All the dated expectations stay within a few days of the given moment, so the case does not depend on how far ahead the search looks. No new include should be needed, because the schedule headers already bring in SeasonGate and Timetables.

@@ -25,6 +25,7 @@
     void sameDayInMinutes();
     void acrossMidnightSaysTomorrow();
     void gatedDaysAreSkipped();
+    void timetablesLimitTheDays();
     void noTaskLeft();
     void taskStartingThisSecondIsNotNext();
     void remainingTexts();
@@ -75,6 +76,40 @@
     makeup.makeupDays.insert(QStringLiteral("2026-12-13"), 5);
     QCOMPARE(NextTask::paneText(fridays, at("2026-12-11 16:00:00"), makeup),
              QStringLiteral("下一个：周五会 12月13日 周日 15:00:00（还有 1 天 23 小时）"));
+}
+
+// A timetable shuts days for the tasks bound to it alone, unlike a holiday. 早操 is stored first, so
+// it would win the shared 08:00:00 on any day its timetable held.
+void TestNextTask::timetablesLimitTheDays() {
+    const auto timetable = [](const QString &name, const QString &range) {
+        return Timetables::Timetable{name, range, SeasonRange::parse(range)};
+    };
+    const QList<Timetables::Timetable> timetables = {
+        timetable("秋季", "09-01~12-09"),
+        timetable("冬季", "12-11~02-28"),
+    };
+    const PlayTask exercise = makeTask("早操", "08:00:00", "08:10:00");
+    const ScheduleTable table = {exercise, makeTask("晨读", "08:00:00", "08:10:00")};
+    const QHash<QString, QString> bound = {
+        {QStringLiteral("早操"), QStringLiteral("冬季")},
+        {QStringLiteral("晨读"), QStringLiteral("秋季")},
+    };
+    DayGate gate;
+    gate.seasons = SeasonGate(timetables, bound);
+    // The last day of 秋季 still counts, and 冬季 has not begun.
+    QCOMPARE(NextTask::paneText(table, at("2026-12-08 09:00:00"), gate),
+             QStringLiteral("下一个：晨读 明天 08:00:00（还有 23 小时）"));
+    // No timetable holds 10 December, so the first day of 冬季 is next.
+    QCOMPARE(NextTask::paneText(table, at("2026-12-09 08:00:00"), gate),
+             QStringLiteral("下一个：早操 12月11日 周五 08:00:00（还有 2 天）"));
+    // 冬季 runs over the new year.
+    QCOMPARE(NextTask::paneText(table, at("2026-12-31 22:00:00"), gate),
+             QStringLiteral("下一个：早操 明天 08:00:00（还有 10 小时）"));
+    // A task naming a timetable that does not exist never plays.
+    const QHash<QString, QString> unknown = {{QStringLiteral("早操"), QStringLiteral("春季")}};
+    gate.seasons = SeasonGate(timetables, unknown);
+    QCOMPARE(NextTask::paneText({exercise}, at("2026-12-08 09:00:00"), gate),
+             QStringLiteral("下一个：无"));
 }
 
 void TestNextTask::noTaskLeft() {
